EclipsesBetween does the same work for each New and Full Moon it steps through, whether or not that one can matter. It refines syzygies that lie weeks outside the requested range, and ones where the Sun is far from both lunar nodes. It checks the range only after the eclipse has been worked out. A caller asking for about one month pays for several syzygies that it never gets back. Let the search pass over syzygies that clearly cannot yield an eclipse in the range. The eclipses returned, their figures, their order and the inclusive range ends must stay as they are.

The loop in EclipsesBetween starts at the New Moon before `from` and runs while `meanNew < to + month`, taking a New Moon and a Full Moon from each lunation. For each of them it calls Syzygy, then Lights, and only then drops the case if the Moon's latitude exceeds 1.6 degrees. The range is compared last, against e.Greatest, once SolarEclipseAt or LunarEclipseAt has returned. The result is correct, but the two cheapest reasons to discard a syzygy are either applied late or not used at all.

This matters because the ranges are often short. The month events code asks for one day before the start of a month to 32 days after it, which is 33 days. Suppose the first New Moon taken lies 20 days before `from`. The present loop then handles guesses at about -20, -5.2, 9.5, 24.3, 39.1 and 53.8 days from `from`, so it refines six syzygies. Only the ones at 9.5 and 24.3 fall inside the 33 days.

The guess itself is enough to reject most of the others. It is a mean moment, and the true syzygy probably lies within about a day of it. Stepping by a constant month can add some drift over thousands of years. I therefore allow 5 days on either side of the range before rejecting a guess. In the example the accepted span is -5 to 38 days, so the guesses at -20, -5.2, 39.1 and 53.8 are skipped before Syzygy runs, and the two useful ones remain.

The second reason is the node. The 1.6 degree latitude test says in effect that an eclipse needs the Moon near a node, and at a syzygy the Sun is then near a node too. With an orbital inclination of about 5 degrees, a latitude of 1.6 degrees is reached within roughly 19 degrees of the node. In the 5 days of slack the Sun moves about 5 degrees, and the node swings by a degree or two. A limit of 30 degrees therefore leaves a clear margin, and it still rejects about two thirds of the syzygies in a long range.

SunPosition and LunarNode from the ephemeris header supply what that check needs. LunarNode is not reduced to a circle, so I pass the difference of the two longitudes to ModReal with 180, because the two nodes lie half a circle apart. With the Sun at 100 degrees and the node at 40, the remainder is 60, the nearer node is 60 degrees away, and the guess is skipped. With the Sun at 350 and the node at 175, the remainder is 175, the distance is 5, and the guess goes on to Syzygy. The range comparison comes first in the condition, so a guess outside the range costs no position at all.

I keep the latitude test after Syzygy. The node check is only a coarse filter on a mean moment, while the latitude test works on the refined one and still decides the cases between 19 and 30 degrees. Tightening the node limit until it could replace the latitude test would save little and could lose a marginal partial or penumbral eclipse.

A syzygy in the 5-day margin can still turn out to lie outside the range. For that I hand the range to SolarEclipseAt and LunarEclipseAt, and each returns false as soon as Minimum has given the greatest moment and that moment is not inside. The remaining work, which for a lunar eclipse probably includes searching for the contact times, is then not done for an eclipse that would be thrown away. The comparison stays `>=` at the start and `<=` at the end, so both ends remain included, and the loop only has to look at the returned bool.

An alternative is to tighten the loop bounds, starting later and stopping at `to` plus the slack. That would remove some lunations at the ends but do nothing for the distance from the nodes, which is where a range of many years spends most of its effort. Iterating over a guess skipped for the range costs only a comparison, so I leave the bounds and the guard alone.

The accepted syzygies start from exactly the same guess as before, so their figures should not change. SunPosition does store its last Sun in the context, and the node check adds one such call. Lights probably asks for the Sun at its own moment before it uses anything, so that extra call should not affect it, but this is worth confirming.

A test should compare one long range with the same years cut into month-sized ranges, and expect the same kinds in the same order. The moments should be compared with a small tolerance, because the two searches can start from slightly different guesses, and no cut should fall on an eclipse. The existing oracle comparison covers the risk that the 30-degree limit or the 5-day slack is too narrow, since a lost eclipse would show up there as missing.

@@ -19,6 +19,14 @@
 constexpr double DegToRad = std::numbers::pi / 180;
 constexpr double MinuteInCenturies = HourInCenturies / 60;
 constexpr double SynodicMonthDays = 29.530588861;
+// Greatest eclipse lies within this many days of the mean syzygy the search
+// starts from: the unequal motion of the Moon and the Sun takes about a day,
+// the constant month over thousands of years the rest.
+constexpr double MeanSyzygySlackDays = 5;
+// No eclipse when the Sun at the mean syzygy is farther than this from both
+// nodes: the Moon's latitude is below 1.6 degrees only within about 19
+// degrees of a node; the slack above and the node's swing add less than 8.
+constexpr double NodeLimitDegrees = 30;
 
 struct TVec {
   double X = 0, Y = 0, Z = 0;
@@ -59,6 +67,32 @@
   l.MoonLon = m.Lon;
   l.MoonLat = m.Lat;
   return l;
+}
+
+// The moments asked for, both ends included.
+struct TWindow {
+  TMoment From = 0, To = 0;
+  bool Holds(TMoment t) const { return t >= From && t <= To; }
+  // The same with `days` more on either side.
+  bool HoldsWithin(TMoment t, double days) const {
+    const double slack = days * DayInCenturies;
+    return t >= From - slack && t <= To + slack;
+  }
+};
+
+// Degrees between the Sun and the nearer of the Moon's nodes, in [0, 90].
+double SunToNode(TCalcContext& ctx, TMoment t) {
+  // The nodes lie half a circle apart: the remainder by 180 counts from the
+  // last one the Sun has passed.
+  const double past = ModReal(180, SunPosition(ctx, t).Lon - LunarNode(ctx, t));
+  return std::min(past, 180 - past);
+}
+
+// False when the syzygy of the mean moment `guess` clearly gives no eclipse
+// in the window; true decides nothing yet.
+bool MayEclipse(TCalcContext& ctx, const TWindow& window, TMoment guess) {
+  return window.HoldsWithin(guess, MeanSyzygySlackDays) &&
+         SunToNode(ctx, guess) <= NodeLimitDegrees;
 }
 
 // The moment near `guess` at which the Moon's longitude is the Sun's plus
@@ -142,13 +176,16 @@
   return g;
 }
 
-bool LunarEclipseAt(TCalcContext& ctx, TMoment full, TEclipse& e) {
+// The eclipse of a Full Moon; false when there is none or its greatest
+// moment lies outside the window.
+bool LunarEclipseAt(TCalcContext& ctx, const TWindow& window, TMoment full, TEclipse& e) {
   const TMoment t = Minimum(
       [&](TMoment x) {
         const double s = LunarGeometry(ctx, x).Separation;
         return s * s;
       },
       full);
+  if (!window.Holds(t)) return false;
   const TLunarGeometry g = LunarGeometry(ctx, t);
   const double umbral = (g.Umbra + g.MoonRadius - g.Separation) / (2 * g.MoonRadius);
   const double penumbral = (g.Penumbra + g.MoonRadius - g.Separation) / (2 * g.MoonRadius);
@@ -235,13 +272,16 @@
   return true;
 }
 
-bool SolarEclipseAt(TCalcContext& ctx, TMoment newMoon, TEclipse& e) {
+// The eclipse of a New Moon; false when there is none or its greatest
+// moment lies outside the window.
+bool SolarEclipseAt(TCalcContext& ctx, const TWindow& window, TMoment newMoon, TEclipse& e) {
   const TMoment t = Minimum(
       [&](TMoment x) {
         const double g = ShadowAxis(ctx, x).GammaTrue;
         return g * g;
       },
       newMoon);
+  if (!window.Holds(t)) return false;
   const TShadowAxis a = ShadowAxis(ctx, t);
   e.Greatest = t;
   e.Gamma = a.GammaTrue;
@@ -287,6 +327,7 @@
 
   std::vector<TEclipse> eclipses;
   if (!(from <= to) || from == NoValue || to == NoValue) return eclipses;
+  const TWindow window{from, to};
   const double month = SynodicMonthDays * DayInCenturies;
   // From the New Moon before `from` (an eclipse's greatest moment lies
   // within hours of its syzygy).
@@ -295,14 +336,16 @@
     for (int half = 0; half < 2; ++half) {
       const double elongation = half == 0 ? 0 : 180;
       const TMoment guess = meanNew + half * 0.5 * month;
+      if (!MayEclipse(ctx, window, guess)) continue;
       const TMoment s = Syzygy(ctx, guess, elongation);
       // Beyond 1.6 degrees of latitude neither the Moon's penumbra nor the
       // Earth's reaches (the limits are 1.58 and 1.45 at the Moon's nearest).
       const TLights l = Lights(ctx, s);
       if (std::abs(l.MoonLat) > 1.6) continue;
       TEclipse e;
-      const bool found = half == 0 ? SolarEclipseAt(ctx, s, e) : LunarEclipseAt(ctx, s, e);
-      if (found && e.Greatest >= from && e.Greatest <= to) eclipses.push_back(e);
+      const bool found =
+          half == 0 ? SolarEclipseAt(ctx, window, s, e) : LunarEclipseAt(ctx, window, s, e);
+      if (found) eclipses.push_back(e);
     }
   }
   std::sort(eclipses.begin(), eclipses.end(),
